print_certificate works out what goes on the form while the print job is already open. Positions, texts and font changes are mixed with printer calls in one long function, and the larger void mark only stays contained because the normal size is set again by hand after it. Anyone who adds a text in another size has to remember the same step. Please separate deciding the content of a certificate from sending it, so that the content is complete before the job starts and the font follows from each text. The printer should receive the same calls in the same order as today.

Today print_certificate starts the job first and only then decides what belongs on the sheet. Each field is formatted, wrapped and positioned in the argument list of a write_text call, so there is no point at which the content of a certificate exists apart from a running job. Header, item rows, footer and remark block all share this pattern.

The font is the weakest part of that arrangement. The size is state on the printer, and the void mark is the one text that needs a different one. The present code sets the size to m.font_size + void_mark_size_increase, writes the mark, and then sets m.font_size again. A comment beside the last call warns that without it everything after the mark comes out 10 points too large. That is a rule the next author has to know, and forgetting it damages every later text on the sheet.

The cause is that a text's size is not recorded with the text. If each one carries its left, its top and its point size, nothing has to be restored, because the code that sends the texts can compare the size it needs with the size it set last. The mark then becomes an ordinary text with a size increase.

So I put a small layout between the draft and the printer. PlacedText holds one text with its position and size, and CertificateLayout collects them in print order. The layout knows the normal size from m.font_size, so most calls to add pass only left, top and text. The void mark alone passes void_mark_size_increase as a fourth argument.

I considered a smaller remedy, a scope guard that sets the larger size and restores the old one on leaving the block. It would protect the void mark, but the content would still be worked out inside an open job, and the long function would keep its shape. I also considered calling set_font before every text. That is simple, but it would send the printer many calls it does not receive today, and a test that compares the recorded calls would rightly fail.

write_layout therefore sets the font before the first text and afterwards only where the size differs from the one before. I keep the last size in a std::optional<int> instead of starting from a number such as 0. A font size of 0 can come out of the stored settings, and the printer accepts it and prints at 12. With 0 as the starting value, such a certificate would never get its first set_font call, whereas an empty optional compares unequal to any size.

A voided certificate with font size 12 and the registration type at top 300 shows that the calls match. The present lines give set_font with 12, the three date parts, the registration type at 300, set_font with 22, 作废 at 200, set_font with 12, and then the collecting authority. Under the new lines the layout holds the same texts with sizes 12, 12, 12, 12, 22 and 12, which produces set_font at exactly those three points. A certificate that is not voided has one size throughout, so it gets a single set_font call in both versions.

The item rows keep their conditions. What changes is where a row's text goes: a local add takes the left position and the heading level, and works out the row's top itself through row_top. Until now each write had to wrap its own top in the top lambda, and leaving that out would have printed the text at heading level. With a tax type heading at 1000 and item_row_height 70, grid row 2 still lands at 1140. A rate cell of 0.03 still becomes "3%", and a zero rate still adds nothing.

Empty header and footer fields need care, because they are written today even when the text is empty. It would be tempting to let the layout drop empty texts, but that would change the calls the printer gets, for instance for an issue date that is invalid. So add stores whatever it is given, and the decision to leave something out stays with the item rows, which already test their cells. The comments on the header and footer functions say this, so that the difference is not taken for an oversight.

The order of the parts matters as well as the order within them. print_certificate lays out header, item rows, footer and remark block in that sequence, which is today's, and the vector keeps it. The sale amount line still follows the invoice line 50 lower when there is no remark, and a remark still shares one wrapped text with the invoice number.

Moving the layout ahead of start_job has one small cost: when the job cannot be started, the texts have been worked out for nothing. That is string formatting for one certificate, which is negligible next to a print job. In return, the time between start_job and end_job holds only set_font and write_text calls. The failure contract is the same, since a false from start_job still returns false at once, before any font or text call, and otherwise the result is that of end_job.

Nothing changes for callers. print_certificate keeps its signature, and the 打印 run only looks at whether it returns true. Everything new sits in the anonymous namespace, so no other part of the program can come to depend on it. The opening comment says that the draft is written straight to the printer, so I reword it to mention the layout. The warning about restoring the size goes away, and a comment on write_layout explains why the font is set only where it changes.

The tests already drive print_certificate through a printer object, and that is the right level to pin this down. The most useful check records every call of a voided certificate and compares the whole sequence, including exactly three set_font calls with their sizes. A second one with font size 0 should expect one set_font call with 0 before the first text. A third should let start_job fail and expect that no further call arrives.

It is also worth checking a draft whose header fields are empty, to confirm that their empty texts still reach the printer, and one with an empty row between two filled ones, to confirm that the lower row keeps its position. Both hold under the present code, so they can be written first and must stay green afterwards. The layout classes themselves need no tests of their own, because every property that matters shows in the calls the printer receives.

@@ -1,5 +1,6 @@
 /*
- * Writes a certificate draft to the printer as positioned texts and runs the steps around it:
+ * Lays out a certificate draft as positioned texts, sends these to the printer in one job and runs
+ * the steps around it:
  * check, load positions, print, store. The steps build on each other, and a certificate reaches
  * the store only after its print job has finished. The positions live in the application state, so
  * those of an earlier load can serve when a new load fails. How far the run got, and why it
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,34 @@
 
 const QString void_mark = QStringLiteral("作废");
 
+// One text of the certificate with its position on the paper and the point size it is printed in.
+struct PlacedText {
+    int left = 0;
+    int top = 0;
+    int font_size = 0;
+    QString text;
+};
+
+// The texts of one certificate in print order. Collecting them needs no printer, so the content of
+// the sheet is settled before a job is started.
+class CertificateLayout {
+public:
+    explicit CertificateLayout(int font_size) : font_size_(font_size) {}
+
+    // Adds the text as it is, an empty one included. It is printed `size_increase` points larger
+    // than the certificate's normal size; the texts added after it are not affected.
+    void add(int left, int top, const QString& text, int size_increase = 0)
+    {
+        texts_.push_back(PlacedText{left, top, font_size_ + size_increase, text});
+    }
+
+    const std::vector<PlacedText>& texts() const { return texts_; }
+
+private:
+    int font_size_;
+    std::vector<PlacedText> texts_;
+};
+
 // A row may hold fewer cells than the grid has columns; a column beyond its end reads as empty.
 // The column must not be negative.
 QString cell(const QStringList& row, int column)
@@ -68,7 +99,7 @@
 
 // Each cell is decided on its own, so a gap in one column leaves the others in place. Nothing is
 // passed on from row to row: a position depends only on the row's index.
-void print_item_rows(const CertificateDraft& draft, const PrintMargins& m, CertificatePrinter& printer)
+void lay_out_item_rows(const CertificateDraft& draft, const PrintMargins& m, CertificateLayout& layout)
 {
     // A zero in either coordinate switches the whole column off, so 0 cannot be used as a real
     // position for names or quantities.
@@ -79,90 +110,114 @@
         // r is the row's index in the grid and not a count of item rows. The first item therefore
         // lies first_item_row heights below the heading level, and subtracting that offset would
         // lift all the item lines.
-        auto top = [&](int heading_top) { return row_top(heading_top, m.item_row_height, r); };
+        auto add = [&](int left, int heading_top, const QString& text) {
+            layout.add(left, row_top(heading_top, m.item_row_height, r), text);
+        };
 
         const QString tax_type = cell(row, tax_type_column);
         if (!tax_type.isEmpty())
-            printer.write_text(m.left_tax_type, top(m.top_tax_type), tax_type);
+            add(m.left_tax_type, m.top_tax_type, tax_type);
         const QString item_name = cell(row, item_name_column);
         if (!item_name.isEmpty() && names_shown)
-            printer.write_text(m.left_item_name, top(m.top_item_name), wrap_text(item_name, m.item_name_line_width));
+            add(m.left_item_name, m.top_item_name, wrap_text(item_name, m.item_name_line_width));
         const double quantity = amount_cell_number(cell(row, quantity_column));
         if (!is_zero_amount(quantity) && quantities_shown)
-            printer.write_text(m.left_quantity, top(m.top_quantity), plain_number_text(quantity));
+            add(m.left_quantity, m.top_quantity, plain_number_text(quantity));
         const double taxable = amount_cell_number(cell(row, taxable_amount_column));
         if (!is_zero_amount(taxable))
-            printer.write_text(m.left_taxable_amount, top(m.top_taxable_amount), money_text(taxable));
+            add(m.left_taxable_amount, m.top_taxable_amount, money_text(taxable));
         // The rate is held as a fraction and printed as a percentage: 0.03 becomes "3%".
         const double rate = amount_cell_number(cell(row, tax_rate_column));
         if (!is_zero_amount(rate))
-            printer.write_text(m.left_tax_rate, top(m.top_tax_rate), plain_number_text(rate * 100) + u'%');
+            add(m.left_tax_rate, m.top_tax_rate, plain_number_text(rate * 100) + u'%');
         const double deduction = amount_cell_number(cell(row, already_paid_column));
         if (!is_zero_amount(deduction))
-            printer.write_text(m.left_deduction, top(m.top_deduction), money_text(deduction));
+            add(m.left_deduction, m.top_deduction, money_text(deduction));
         const double paid = amount_cell_number(cell(row, amount_paid_column));
         // The tax period hangs on the amount paid, so a row with a tax type but no payment prints
         // no period.
         if (!is_zero_amount(paid)) {
-            printer.write_text(m.left_amount_paid, top(m.top_amount_paid), money_text(paid));
-            printer.write_text(m.left_tax_period, top(m.top_tax_period), slash_date_text(draft.period_start));
+            add(m.left_amount_paid, m.top_amount_paid, money_text(paid));
+            add(m.left_tax_period, m.top_tax_period, slash_date_text(draft.period_start));
         }
     }
 }
 
-} // namespace
-
-// The result rests on start_job and end_job alone, since the writes in between are not checked.
-// Header and footer fields are written even when empty, unlike the cells of the item rows.
-bool print_certificate(const CertificateDraft& draft, const PrintMargins& m, CertificatePrinter& printer)
-{
-    if (!printer.start_job(print_messages::job_name))
-        return false;
-    printer.set_font(print_messages::font_name, m.font_size, true);
-
-    // Header.
-    printer.write_text(m.left_year, m.top_year, date_part_text(draft.issue_date, 0));
-    printer.write_text(m.left_month, m.top_month, date_part_text(draft.issue_date, 1));
-    printer.write_text(m.left_day, m.top_day, date_part_text(draft.issue_date, 2));
-    printer.write_text(m.left_registration_type, m.top_registration_type, draft.registration_type);
-    if (draft.voided) {
-        printer.set_font(print_messages::font_name, m.font_size + void_mark_size_increase, true);
-        printer.write_text(m.left_registration_type, m.top_registration_type - void_mark_raise, void_mark);
-        // The font stays set on the printer until it is changed, so without this line everything
-        // after the mark would be 10 points too large.
-        printer.set_font(print_messages::font_name, m.font_size, true);
-    }
-    printer.write_text(m.left_collecting_authority, m.top_collecting_authority, draft.collecting_authority);
-    printer.write_text(m.left_taxpayer_code, m.top_taxpayer_code, draft.taxpayer_code);
-    printer.write_text(m.left_address, m.top_address, draft.taxpayer_address);
-    printer.write_text(m.left_taxpayer_name, m.top_taxpayer_name, draft.taxpayer_name);
-
-    print_item_rows(draft, m, printer);
-
-    // Footer.
-    printer.write_text(m.left_item_name - collecting_unit_shift, m.top_issuer,
-                       wrap_text(draft.collecting_unit, collecting_unit_line_width));
-    printer.write_text(m.left_total, m.top_total, QStringLiteral("￥：") + draft.total);
-    printer.write_text(m.left_capital_total, m.top_capital_total, draft.capital_total);
-    printer.write_text(m.left_issuer, m.top_issuer, draft.issuer);
-
-    // Remark block.
+// The header fields are added even when empty, unlike the cells of the item rows.
+void lay_out_header(const CertificateDraft& draft, const PrintMargins& m, CertificateLayout& layout)
+{
+    layout.add(m.left_year, m.top_year, date_part_text(draft.issue_date, 0));
+    layout.add(m.left_month, m.top_month, date_part_text(draft.issue_date, 1));
+    layout.add(m.left_day, m.top_day, date_part_text(draft.issue_date, 2));
+    layout.add(m.left_registration_type, m.top_registration_type, draft.registration_type);
+    if (draft.voided)
+        layout.add(m.left_registration_type, m.top_registration_type - void_mark_raise, void_mark,
+                   void_mark_size_increase);
+    layout.add(m.left_collecting_authority, m.top_collecting_authority, draft.collecting_authority);
+    layout.add(m.left_taxpayer_code, m.top_taxpayer_code, draft.taxpayer_code);
+    layout.add(m.left_address, m.top_address, draft.taxpayer_address);
+    layout.add(m.left_taxpayer_name, m.top_taxpayer_name, draft.taxpayer_name);
+}
+
+// The footer fields are added even when empty, as those of the header are.
+void lay_out_footer(const CertificateDraft& draft, const PrintMargins& m, CertificateLayout& layout)
+{
+    layout.add(m.left_item_name - collecting_unit_shift, m.top_issuer,
+               wrap_text(draft.collecting_unit, collecting_unit_line_width));
+    layout.add(m.left_total, m.top_total, QStringLiteral("￥：") + draft.total);
+    layout.add(m.left_capital_total, m.top_capital_total, draft.capital_total);
+    layout.add(m.left_issuer, m.top_issuer, draft.issuer);
+}
+
+void lay_out_remark(const CertificateDraft& draft, const PrintMargins& m, CertificateLayout& layout)
+{
     const QString invoice_line = QStringLiteral("发票号码：") + draft.invoice_number;
     // The sale amount line is printed only when there is no remark; a remark takes its place in
     // the block.
     if (draft.remark.isEmpty()) {
-        printer.write_text(m.left_remark, m.top_remark, wrap_text(invoice_line, m.remark_line_width));
+        layout.add(m.left_remark, m.top_remark, wrap_text(invoice_line, m.remark_line_width));
         // Taken as the text stands in the cell, without number formatting. A draft without item
         // rows prints the caption with nothing after it.
         const QString sale_amount =
             draft.rows.size() > first_item_row ? cell(draft.rows.at(first_item_row), transaction_amount_column) : QString();
-        printer.write_text(m.left_remark, m.top_remark + sale_amount_drop,
-                           wrap_text(QStringLiteral("含税销售额：") + sale_amount, m.remark_line_width));
+        layout.add(m.left_remark, m.top_remark + sale_amount_drop,
+                   wrap_text(QStringLiteral("含税销售额：") + sale_amount, m.remark_line_width));
     } else {
-        printer.write_text(m.left_remark, m.top_remark,
-                           wrap_text(invoice_line + QStringLiteral("，") + draft.remark, m.remark_line_width));
-    }
-
+        layout.add(m.left_remark, m.top_remark,
+                   wrap_text(invoice_line + QStringLiteral("，") + draft.remark, m.remark_line_width));
+    }
+}
+
+// Sends the texts to a printer whose job has started. The font stays set on the printer until it is
+// changed, so it is set before the first text and then only where the size differs from the last one.
+void write_layout(const CertificateLayout& layout, CertificatePrinter& printer)
+{
+    // Empty until a font is set: no number could stand for that, since a stored size may be 0.
+    std::optional<int> current_size;
+    for (const PlacedText& placed : layout.texts()) {
+        if (current_size != placed.font_size) {
+            printer.set_font(print_messages::font_name, placed.font_size, true);
+            current_size = placed.font_size;
+        }
+        printer.write_text(placed.left, placed.top, placed.text);
+    }
+}
+
+} // namespace
+
+// The result rests on start_job and end_job alone, since the writes in between are not checked.
+bool print_certificate(const CertificateDraft& draft, const PrintMargins& m, CertificatePrinter& printer)
+{
+    // The order of these calls is the order in which the texts are printed.
+    CertificateLayout layout(m.font_size);
+    lay_out_header(draft, m, layout);
+    lay_out_item_rows(draft, m, layout);
+    lay_out_footer(draft, m, layout);
+    lay_out_remark(draft, m, layout);
+
+    if (!printer.start_job(print_messages::job_name))
+        return false;
+    write_layout(layout, printer);
     return printer.end_job();
 }
 
